Help texts and fixed texts of the window should fail separately in the language test. Today `actionsAndHelp` and `fixedTextsStay` each run through many unrelated texts in one slot. The first difference therefore ends the slot and hides the rest, and its name doesn't say which group broke. We want action texts, header help, box captions, grid headers, the update message, method names, tab texts and the conversion error reported separately, with no present check lost. The header captions should also be shown to survive loading a draw and choosing a match, and the joint search count column's caption should be checked beside its tooltip.

The two slots in question are `actionsAndHelp` and `fixedTextsStay`. The first compares two action texts, one header caption, two header tooltips and the start of a pick box's tooltip. The second goes from the window title through the box captions, both grids' headers, the update message, the method names and the tab texts to the conversion error. Each of them does all of this on one `Fixture`.

The cause of the trouble is how `QCOMPARE` works: on a mismatch it records the failure and returns from the slot. That is right for checks that depend on each other, but these mostly don't. The detail grid's headers have nothing to do with the caption of the refresh button, yet they are only looked at when that caption matches.

Suppose someone gives the refresh button a translated caption. Under the Russian locale the comparison with `REFRESH` fails, and the present slot stops there. The log names `fixedTextsStay` and one line, and nothing is learnt about the headers, the method names or the tabs. With a slot per group, `fixedCaptions` fails in the same way, while `fixedMatchHeaders`, `fixedMethodNames` and the others still run and give their own verdicts.

This matters more here than in an ordinary test, because a mistake with translations rarely touches one text. Wrapping a set of strings for translation by accident probably changes several groups at once, and a run that reports one of them at a time makes the repair slow.

One alternative is to keep the long slots and collect the differences into a single list compared at the end. That would report everything, but it gives up the plain expected and actual values at the line of each check. QtTest already has a unit for independent reporting, the slot, so I use that, and I leave the expected values as they stand.

For the header tooltips a data table fits better than more slots, since both checks have the same shape: take a column, read its caption, read its tooltip. `headerHelp_data` holds the column number, the caption and the help text, and `headerHelp` does the reading. The file already passes expected strings from `said()` through a data function in `drawTitleMarks_data`, so the language choice works there in the same way. I convert the column to `int` explicitly, because the type streamed into a row has to match the type given to `addColumn`.

The table also closes a small gap. In `actionsAndHelp` the caption is compared only for `matchcol::PoolX`, whereas for `matchcol::BookJointCount` only the tooltip is compared. With a caption in every row, the second column must read `Count` next to its translated help. If that caption became a Russian word, the present tooltip slot would still pass, and the new row would fail on the caption. The value `Count` agrees with the captions expected for the whole match grid, where the columns that count matches carry exactly that word.

The pick box tooltip is not a header, so it gets its own slot, `pickBoxHelp`. It starts the window first, as the present slot does before it reads the same tooltip, and its comparison stays the same.

The full header lists are currently read only before a start. `fixedMatchHeaders` compares them with the literal list first, then starts the window and requires the same captions again. `fixedDetailHeaders` does the same around a start and a click on a match. I expect this to hold, because `GridModel` gets its columns in its constructor and offers nothing that renames one. The second comparison uses the captions read a moment earlier, which avoids writing a long literal list twice.

The update message needs no window at all. It depends only on the address it is given, so its slot takes one from `FakeHttpServer::closedUrl()`, which `unreachableMessage` already uses. That is an address on the local machine with a port, the same kind as the fixture server's, and the expected text is still built with `vendor::siteName`. The lone `\r` between the English and the Russian sentence stays in the expected string.

The slots that do need a loaded draw have to set it up for themselves. `fixedMethodNames` starts the window and clicks the first match, as before. `fixedTabTexts` only needs the start, since the tab texts come from the chosen bookmaker and not from the selected match.

The conversion error is the one place where a plain split would go wrong. The present code clicks `ch1` after the tab loop has moved to other bookmakers, so the click really reloads the feed. Straight after a start `ch1` is already checked, and a `RadioBox` ignores a click on a checked box. The bad answer would never be requested, the log would stay empty and `value(0)` would be an empty string. `conversionErrorStays` therefore chooses `ch2` first, and only then replaces the first feed and goes back.

I also require the desktop log to be empty just before the bad feed is set. The present check on the first log entry already implies this, because an earlier message would take that place. Stating it directly means that a stray message shows up as what it is and not as a wrong conversion error.

The price is more windows per run, because most groups now build their own `Fixture`, and several of them load the small draw. I accept that: the draws come from a fake server on the local machine and have at most three matches. In return no slot depends on what an earlier check did to the window. The slot names change, which should matter only to someone who runs one slot by name, and CTest runs the whole program in each locale.

@@ -98,9 +98,8 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), said(u"Look in:"_s, u"Перейти к:"_s));
     }
 
-    // Checks translated action texts and header tooltips after a start, while the header captions
-    // themselves remain English.
-    void actionsAndHelp()
+    // The texts of the actions, after a start.
+    void actionTexts()
     {
         Fixture f;
         f.start();
@@ -110,22 +109,48 @@
         auto *reset = f.form.NX->findChild<QAction *>(u"resetColumnsAction"_s);
         QVERIFY(reset);
         QCOMPARE(reset->text(), said(u"Reset columns"_s, u"Сбросить столбцы"_s));
-
-        // A tooltip explains the header; the header stays as it is.
-        const QAbstractItemModel *headers = f.form.NX->model();
-        // The display text is compared raw, with no said(): "Pool X" is the same in both runs.
-        QCOMPARE(headers->headerData(matchcol::PoolX, Qt::Horizontal, Qt::DisplayRole).toString(), u"Pool X"_s);
-        // plain() drops the tooltip's markup and no-break spaces, so only the words are compared.
-        QCOMPARE(plain(headers->headerData(matchcol::PoolX, Qt::Horizontal, Qt::ToolTipRole).toString()),
-                 said(u"The pool's share, in percent, of the players' picks for a draw (X)."_s,
-                      u"Доля ставок игроков пула на исход «ничья (X)», в процентах."_s));
+    }
+
+    // Columns of the match grid, with the caption and the help of their headers.
+    void headerHelp_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("caption"); // the same in both languages
+        QTest::addColumn<QString>("help");    // the tooltip without its markup
+
+        QTest::newRow("pool share of X")
+            << int(matchcol::PoolX) << u"Pool X"_s
+            << said(u"The pool's share, in percent, of the players' picks for a draw (X)."_s,
+                    u"Доля ставок игроков пула на исход «ничья (X)», в процентах."_s);
         // Two string literals next to each other join into one, so each expected tooltip is a
         // single string.
-        QCOMPARE(plain(headers->headerData(matchcol::BookJointCount, Qt::Horizontal, Qt::ToolTipRole).toString()),
-                 said(u"How many past matches the bookmaker's joint search (1, X and 2 taken together) found. "
-                      "Shown in the detail panel."_s,
-                      u"Сколько прошлых матчей нашёл совместный поиск по процентам букмекера (1, X и 2 вместе). "
-                      "Показывается в панели выбранного матча."_s));
+        QTest::newRow("joint search count")
+            << int(matchcol::BookJointCount) << u"Count"_s
+            << said(u"How many past matches the bookmaker's joint search (1, X and 2 taken together) found. "
+                    "Shown in the detail panel."_s,
+                    u"Сколько прошлых матчей нашёл совместный поиск по процентам букмекера (1, X и 2 вместе). "
+                    "Показывается в панели выбранного матча."_s);
+    }
+
+    // A tooltip explains the header; the header stays as it is.
+    void headerHelp()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, caption);
+        QFETCH(QString, help);
+        Fixture f;
+        f.start();
+        const QAbstractItemModel *headers = f.form.NX->model();
+        QCOMPARE(headers->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), caption);
+        // plain() drops the tooltip's markup and no-break spaces, so only the words are compared.
+        QCOMPARE(plain(headers->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString()), help);
+    }
+
+    // The first pick box's tooltip, which begins with the name of its column.
+    void pickBoxHelp()
+    {
+        Fixture f;
+        f.start();
         // The column's English name stays, as its header does.
         QCOMPARE(plain(f.form.pickBoxes[0]->toolTip()).section(u' ', 0, 2), u"One Bet Bookmaker:"_s);
     }
@@ -248,10 +273,13 @@
         QVERIFY2(lines.value(2).startsWith(said(u"Football"_s, u"Футбол"_s)), qPrintable(lines.value(2)));
     }
 
-    // What the window has by definition is the same in every language.
-    void fixedTextsStay()
-    {
-        // No start: the texts present before any load are checked first.
+    // What the window has by definition is the same in every language. From here on each slot
+    // checks one group of these texts, so a difference in one group doesn't hide the others.
+
+    // The title, the About page and the reload button.
+    void fixedCaptions()
+    {
+        // No start: these texts are there before any load.
         Fixture f;
         // The title is the same in both languages.
         QCOMPARE(f.form.windowTitle(), u"Vorlan"_s);
@@ -259,30 +287,73 @@
         QCOMPARE(f.form.spSkinShadowLabel1->text(), u"Version: 4.6"_s);
         // The reload button's caption is all capitals in both languages.
         QCOMPARE(f.form.spSkinXFormButton2->text(), u"REFRESH"_s);
+    }
+
+    // The boxes that choose the bookmaker.
+    void fixedBookmakerBoxes()
+    {
+        Fixture f;
         // The three bookmaker captions are names and are never translated.
         QCOMPARE((QStringList{f.form.ch1->text(), f.form.ch2->text(), f.form.ch3->text()}),
                  (QStringList{u"FonBet"_s, u"MarathonBet"_s, u"1XBet"_s}));
+    }
+
+    // The boxes that choose the pick column.
+    void fixedPickBoxes()
+    {
+        Fixture f;
         QStringList picks;
         // The six pick captions stay English, as their headers do.
         for (const RadioBox *box : std::as_const(f.form.pickBoxes))
             picks << box->text();
         QCOMPARE(picks, (QStringList{u"One Bets Bookmaker"_s, u"Double Bets Bookmaker"_s, u"One Bets Pool"_s,
                                      u"Double Bets Pool"_s, u"All One Bets"_s, u"All Double Bets"_s}));
+    }
+
+    // The match grid's headers, before a draw is loaded and after.
+    void fixedMatchHeaders()
+    {
+        Fixture f;
         // The first column has an empty caption; the short pick captions (OBB to ADB) come last.
         QCOMPARE(headerCaptions(*f.form.NX),
                  (QStringList{QString(), u"#"_s, u"Date"_s, u"Time"_s, u"Home"_s, u"Away"_s, u"Pool 1"_s,
                               u"Pool X"_s, u"Pool 2"_s, u"Book 1"_s, u"Book X"_s, u"Book 2"_s, u"1"_s, u"X"_s,
                               u"2"_s, u"Count"_s, u"1"_s, u"X"_s, u"2"_s, u"Count"_s, u"1"_s, u"X"_s, u"2"_s,
                               u"1"_s, u"X"_s, u"2"_s, u"OBB"_s, u"DBB"_s, u"OBP"_s, u"DBP"_s, u"AOB"_s, u"ADB"_s}));
+        // Loading a draw fills the rows and changes no caption.
+        const QStringList captions = headerCaptions(*f.form.NX);
+        f.start();
+        QCOMPARE(headerCaptions(*f.form.NX), captions);
+    }
+
+    // The detail grid's headers, before a match is chosen and after.
+    void fixedDetailHeaders()
+    {
+        Fixture f;
         // These captions stay as written in both runs.
         QCOMPARE(headerCaptions(*f.form.MX),
                  (QStringList{u"Method"_s, u"1,%"_s, u"X,%"_s, u"2,%"_s, u"Count"_s}));
-        // The update message always carries both lines, English and Russian, joined by \r,
-        // whatever the locale.
-        QCOMPARE(vendor::updateMessage(f.server.url()),
-                 u"Update Programm from site %1\rОбновите программу с сайта!"_s.arg(vendor::siteName(f.server.url())));
-
-        // The window is started only after the checks that need no draw.
+        // Choosing a match fills the rows and changes no caption.
+        const QStringList captions = headerCaptions(*f.form.MX);
+        f.start();
+        f.clickCell(matchcol::Home, 0);
+        QCOMPARE(headerCaptions(*f.form.MX), captions);
+    }
+
+    // The update message always carries both lines, English and Russian, joined by \r,
+    // whatever the locale.
+    void updateMessageInBothLanguages()
+    {
+        // The message only names the server, so no window and no answer are needed.
+        const QUrl server = FakeHttpServer::closedUrl();
+        QCOMPARE(vendor::updateMessage(server),
+                 u"Update Programm from site %1\rОбновите программу с сайта!"_s.arg(vendor::siteName(server)));
+    }
+
+    // The method names in the detail grid's first column.
+    void fixedMethodNames()
+    {
+        Fixture f;
         f.start();
         // Clicking a match fills the detail list that is read below.
         f.clickCell(matchcol::Home, 0);
@@ -295,6 +366,13 @@
                                        u"Поиск матчей по Book 1X2 (отдельно по 1,\u0425,2 средний)"_s,
                                        u"Поиск матчей по Pool 1+X+2 (вместе 1+\u0425+2)"_s,
                                        u"Поиск матчей по Book 1+X+2 (вместе 1+\u0425+2)"_s}));
+    }
+
+    // The draw tab's text for each bookmaker.
+    void fixedTabTexts()
+    {
+        Fixture f;
+        f.start();
         // The draw tab's text follows the checked bookmaker; it differs from the checkbox captions
         // ("Marathon", "1XBET").
         QStringList tabs{f.form.Page->tabText(TForm1::kDrawPage)};
@@ -304,8 +382,18 @@
         }
         // The expected tab texts, in order: FonBet, then Marathon, then 1XBET.
         QCOMPARE(tabs, (QStringList{u"FonBet"_s, u"Marathon"_s, u"1XBET"_s}));
-
-        // The toolkit's conversion error, word for word.
+    }
+
+    // The toolkit's conversion error, word for word.
+    void conversionErrorStays()
+    {
+        Fixture f;
+        f.start();
+        // A click on the checked box does nothing, so another bookmaker is chosen first.
+        f.click(f.form.ch2);
+        // Good draws log nothing.
+        QCOMPARE(f.desktop.log, QStringList());
+        // Only now does the first feed turn bad.
         f.server.setAnswer("/vorlan/fonbet.xml"_ba,
                            FakeHttpServer::Answer::ok("<TIRAGE>T</TIRAGE>"_ba + match("Liga", "1", "A", "abc")));
         // Going back to the first bookmaker reloads its feed, whose fourth match field is "abc".
